The rules that distinguish one content category from another are spread over the thumbnail renderer. The default box, the fill colour and the choice between cropping the canvas and keeping the whole box are each decided in a different place. A code that no caller uses counts as a photo in two of those places and not in the third. Please rewrite this so that each category's rules can be read and changed together, and so that the scaling arithmetic stands apart from them. Callers must get the same thumbnails, and the same refusals, as today.

A content category decides three things about a thumbnail: the box used when the caller gives none, the colour that fills the canvas around the picture, and whether the canvas shrinks to the scaled picture. Today these decisions live in three places. `defaultBox` has a switch for the box, `fillColour` has a second switch for the colour, and `makeThumbnailForContentCategory` compares `category` with `kContentPhoto` to set `cropToPicture`. To learn what a photo thumbnail is, I have to read all three.

The awkward part is how the default branches overlap. `defaultBox` never names `kContentPhoto`, so a photo gets its 100 by 100 box from the default branch. `fillColour` does the same for white, and only a comment there says that the branch serves photos as well as unused codes. The crop test, however, is true for `kContentPhoto` alone. An unknown code is therefore a photo for the box and the fill but not for the canvas, and no single place says so.

This matters when somebody adds a category or changes one. A new category that is added to the two switches but forgotten in the crop comparison still compiles and quietly keeps the whole box. Changing the default branch of either switch for unknown codes would also change photos, which is easy to miss because the photo constant does not appear in the code of either switch.

I want one value per category that holds all three decisions. `CategoryRules` has a `defaultBox`, a `cropToPicture` flag and a `fill`, and `rulesFor` is now the only switch on the category. I give `kContentPhoto` its own case with cropping on, and the default case repeats the 100 by 100 box and the white fill with cropping off. The repeated numbers are deliberate, because the two cases agree in two decisions and differ in the third, and now both can be read side by side.

The fill cannot simply be an `Rgba` in that value. Album art takes its colour from the pixel at (1, 1) of the source, and the comment beside `fillShows` says that finding the fill costs a decode of the corner. If `rulesFor` produced a finished colour, it would need the picture and would do that decode even when no fill shows. So the rules carry a `Fill` that says where the colour comes from, and `fillColour` still turns it into a colour only when `fillShows` is true.

`fillColour` then switches on `Fill` instead of on the category. I leave out a default case, so that a compiler with the usual switch warning can point at a missing enumerator if one is added later. `Fill::White` breaks out to a final `return kWhite`, which also gives the function a return on every path. The fallback to black for a picture too small to have a pixel at (1, 1) stays with the corner case, along with its comment.

A table indexed by the category code would be another way to do this. It needs a bounds check, because `category` is a plain `int` and unknown codes are accepted, and it would tie the order of the rows to the values of the enumerators. A switch handles unknown codes through its default case and matches the way the code is already written. Designated initializers keep each row readable without having to remember which field the lone `false` belongs to.

The scaling arithmetic is the other thing that hides the category rules, because it sits in the same function just before the crop decision. It uses only the picture's size and the box, and no part of it depends on the category. I move it into `scaledToFit`, which takes both as `Box` values and returns the drawn size. What remains in the renderer is one call for the size, one lookup for the rules, and the choice of canvas that combines them.

I keep the arithmetic exactly as it is, including its order. The two ratios are still single-precision floats, the comparison is still a strict `rw > rh`, so equal ratios take the height branch, and the side that does not take the box's length still goes through `media::truncateToInt32`. Rewriting this with integers would be tempting, but a different rounding could move a side by one pixel, and thumbnails must not change here.

Take a photo of 4000 by 3000 with the default box. The present lines compute `rw` as 40 and `rh` as 30, so `drawW` is 100 and `drawH` is 75, and because `cropToPicture` is true the canvas is 100 by 75. With the new lines, `scaledToFit` returns 100 by 75 and the photo rules crop, so the canvas is again 100 by 75. With an unused code such as 7, both versions draw the same 100 by 75 picture on a 100 by 100 canvas with a white fill.

The case where a side truncates to 0 needs the same care. A box of 0.9 by 0.9 becomes 0 by 0, and `ratio` should give infinity for a zero side, so both drawn sides come to 0 and fall back to the picture's own size. A photo then has a canvas of its full size. Album art keeps the 0 by 0 box as its canvas and is refused by the `canvasW <= 0` check. Both results survive, because the fallback lives in `scaledToFit` and the refusal still follows the choice of canvas.

That fallback also applies to a very thin picture. One of 10000 by 20 in a 100 by 100 box has a scaled height of 0.2, which truncates to 0, so it is drawn 100 by 20 and looks stretched. I leave this result alone, since altering it would change what callers receive, and the comment on `scaledToFit` states the rule so that nobody takes it for an accident of the move.

The callers need no change. The audio parsers ask for album art, the QuickTime parser for a video frame, and the image builder for a photo both with and without its own maximum size. Both public overloads keep their signatures. The short one still passes the category's default box on as floats, and it now reads that box from `rulesFor(category).defaultBox`.

Tests should pin the outcome for each category with one wide picture: the canvas size with the default box, and the colour of a pixel in the bars where there are any. A code outside the three constants deserves its own check, namely a 100 by 100 canvas with white bars, because that combination was previously only implied. The 0.9 by 0.9 box for a photo and for album art covers the fallback and the refusal, and an already proportional picture covers the branch for equal ratios.

@@ -21,14 +21,26 @@
   int height;
 };
 
-Box defaultBox(int category) {
+// Where the colour of the canvas around the picture comes from.
+enum class Fill { White, Black, PictureCorner };
+
+// What a content category decides about its thumbnails.
+struct CategoryRules {
+  Box defaultBox;      // the box when the caller gives none
+  bool cropToPicture;  // the canvas is the scaled picture, not the whole box
+  Fill fill;
+};
+
+CategoryRules rulesFor(int category) {
   switch (category) {
     case kContentAlbumArt:
-      return {200, 200};
+      return {.defaultBox = {200, 200}, .cropToPicture = false, .fill = Fill::PictureCorner};
+    case kContentPhoto:
+      return {.defaultBox = {100, 100}, .cropToPicture = true, .fill = Fill::White};
     case kContentVideoFrame:
-      return {130, 90};
-    default:
-      return {100, 100};
+      return {.defaultBox = {130, 90}, .cropToPicture = false, .fill = Fill::Black};
+    default:  // codes no caller uses: as a photo, but on the whole box
+      return {.defaultBox = {100, 100}, .cropToPicture = false, .fill = Fill::White};
   }
 }
 
@@ -39,6 +51,25 @@
   return static_cast<float>(size) / static_cast<float>(box);
 }
 
+// The size at which a picture is drawn to fit the box: the side that meets the
+// box takes the box's length, the other is scaled alike and truncated. A side
+// that comes to 0 takes the picture's own length instead.
+Box scaledToFit(Box picture, Box box) {
+  const float rw = ratio(picture.width, box.width);
+  const float rh = ratio(picture.height, box.height);
+  Box drawn{0, 0};
+  if (rw > rh) {
+    drawn.width = box.width;
+    drawn.height = media::truncateToInt32(static_cast<float>(picture.height) / rw);
+  } else {
+    drawn.height = box.height;
+    drawn.width = media::truncateToInt32(static_cast<float>(picture.width) / rh);
+  }
+  if (drawn.width == 0) drawn.width = picture.width;
+  if (drawn.height == 0) drawn.height = picture.height;
+  return drawn;
+}
+
 // A colour drawn over the canvas's white background: transparency shows white.
 Rgba overWhite(Rgba colour) {
   auto blend = [&](uint8_t channel) {
@@ -47,19 +78,20 @@
   return {blend(colour.r), blend(colour.g), blend(colour.b), 255};
 }
 
-Rgba fillColour(const imaging::Picture& source, int category) {
+Rgba fillColour(const imaging::Picture& source, Fill fill) {
   constexpr Rgba kWhite{255, 255, 255, 255};
   constexpr Rgba kBlack{0, 0, 0, 255};
-  switch (category) {
-    case kContentAlbumArt:
+  switch (fill) {
+    case Fill::PictureCorner:
       // Bars take the colour just inside the corner. A picture narrower or
       // lower than two pixels has no such pixel and gets black bars.
       return overWhite(source.colorAt(1, 1).value_or(kBlack));
-    case kContentVideoFrame:
+    case Fill::Black:
       return kBlack;
-    default:  // photos, and codes no caller uses
-      return kWhite;
+    case Fill::White:
+      break;
   }
+  return kWhite;
 }
 
 }  // namespace
@@ -73,23 +105,10 @@
   const int h = source.pixelsHigh();
   if (w <= 0 || h <= 0) return std::nullopt;
 
-  const float rw = ratio(w, maxW);
-  const float rh = ratio(h, maxH);
-  int drawW = 0;
-  int drawH = 0;
-  if (rw > rh) {
-    drawW = maxW;
-    drawH = media::truncateToInt32(static_cast<float>(h) / rw);
-  } else {
-    drawH = maxH;
-    drawW = media::truncateToInt32(static_cast<float>(w) / rh);
-  }
-  if (drawW == 0) drawW = w;
-  if (drawH == 0) drawH = h;
-
-  const bool cropToPicture = category == kContentPhoto;
-  const int canvasW = cropToPicture ? drawW : maxW;
-  const int canvasH = cropToPicture ? drawH : maxH;
+  const auto [drawW, drawH] = scaledToFit({w, h}, {maxW, maxH});
+  const CategoryRules rules = rulesFor(category);
+  const int canvasW = rules.cropToPicture ? drawW : maxW;
+  const int canvasH = rules.cropToPicture ? drawH : maxH;
   if (canvasW <= 0 || canvasH <= 0) return std::nullopt;
   // The canvas and the scaled picture are held whole as 8-bit RGB.
   const uint64_t largest = std::max(uint64_t(canvasW) * uint64_t(canvasH), uint64_t(drawW) * uint64_t(drawH));
@@ -114,7 +133,7 @@
     // The fill shows only around a picture smaller than the canvas or
     // through a transparent one; finding it costs a decode of the corner.
     const bool fillShows = drawW < canvasW || drawH < canvasH || source.hasAlpha();
-    if (fillShows) layout.fill = fillColour(source, category);
+    if (fillShows) layout.fill = fillColour(source, rules.fill);
     return imaging::drawScaledOnCanvasAsTiff(source, layout);
   } catch (const imaging::ImagingError& error) {
     log::line(std::string("makeThumbnailWithMaxSize Exception : ") + error.what());
@@ -123,7 +142,7 @@
 }
 
 std::optional<media::Bytes> makeThumbnailForContentCategory(const imaging::Picture& source, int category) {
-  const Box box = defaultBox(category);
+  const Box box = rulesFor(category).defaultBox;
   return makeThumbnailForContentCategory(source, category, static_cast<float>(box.width),
                                          static_cast<float>(box.height));
 }
